In compact style, the writer copies a checked list as it stands only when the whole list is already in compact form. One blank after a colon, or one element with its keys out of order, sends every element through the full read and rewrite. A single raw array or object gets no such shortcut at all. Arrays and objects that differ from the compact form in nothing but white space should also be copied, whether they are a raw value, an element of a raw list or a member of a rewritten object. The text written must stay the same.

The shortcut for checked text is narrow today. `is_written_form_list` accepts only a text that starts with `[` and ends with `]`, and its last branch returns false on any white space. `raw_elements` uses it as one decision for the complete list: either `append_written_elements` copies everything, or every element goes through `copy_raw`. `raw` has no shortcut of its own. It builds a `Reader` and calls `copy_raw`, whatever the text looks like.

Two ordinary inputs show the cost. For `[{"a": 1}, {"b": 2}]` the present scan passes the key and the colon, meets the blank at index 6 and returns false, although nothing but white space separates this text from the compact form. For `[{"a":1},{"c":2,"b":3}]` the scan fails at `"b"`, because the previous key `"c"` is not smaller. The first element is then read and rewritten too, although it was already right.

The general path is correct but does more work than these texts need. Objects go through `raw_members_`, where each member has a key and a value text, and the value gets a `Reader` of its own before `copy_raw` handles it. That effort pays off when keys must be reordered, a repeated key dropped or an escape normalised. It gains nothing when the tokens are already the right ones in the right order. The row output joins list elements with `", "` through `raw_elements`, so this path probably carries much of the text in ordinary use.

The question I want the scan to answer is therefore slightly different: is the compact form of this array or object simply its text without the white space between tokens? I generalise the existing scan into `is_written_container`, which takes an array or an object and steps over blanks, tabs, newlines and carriage returns. The other conditions stay: no backslash in any string, numbers that `is_written_number` accepts, and strictly ascending keys in every object.

Strict ascent matters as much as before. With a repeated key, the last value must win, and a plain copy would keep both. Because `level.last_key < content` has to hold, two equal neighbouring keys reject the text, and it goes to the general path. Comparing the raw key contents is safe because a string with a backslash is rejected before any comparison, so the bytes between the quotes are the key itself.

Accepting objects means that the outermost bracket needs a level of its own, since its keys must be compared too. I set `levels[0]` before the loop and start with a depth of one. The present limit of 8 counts only levels inside the list, so I raise the limit to 9 to admit the same nesting as today. When the depth returns to zero, the result is true only if the scan stands on the last byte, so a text that closes early is still refused.

Copying needs a second small function, `append_without_space`. It appends the runs between white space and jumps over each string, so a blank inside a string survives. Since the scan has ruled out backslashes, the next quote always ends the string. If there is no white space at all, the function makes a single append of the complete text. I considered having the scan report whether it met any white space, which would save this second pass, but it would add a third result that each caller has to handle. `append_written_elements` already makes such a second pass after the check.

`append_written_elements` needs the same treatment, because a spaced list now reaches it. On white space outside strings it appends what it has gathered, if anything, and moves `start` past the byte. For `[{"a": 1}, {"b": 2}]` with the separator `", "`, it appends `{"a":`, then `1}`, then the separator, then `{"b":` and finally `2}`. The result is `{"a":1}, {"b":2}`, which is the compact form of each element with the caller's separator between them.

When the list as a whole fails the check, `raw_elements` should still decide for each array or object element. It takes the element's text with `skip_raw`, checks that text, and either copies it or gives it to `copy_raw` through a fresh `Reader`. In `[{"a":1},{"c":2,"b":3}]`, the first element is then copied and only the second one is rewritten, as `{"b":3,"c":2}`. Scalars go straight to `copy_raw` as they do now, because checking them as containers would only add a pass.

I use the same check for the members in `copy_raw_object`. Their texts are already delimited by the time they are written, so no extra `skip_raw` is needed there. An object with its outer keys out of order can therefore still copy a large, well-formed member. `key` has just run at that point, so the value can be appended directly. In `raw`, by contrast, the value may sit inside an array, so `before_value` must run first to place the comma.

I do not put the check at the top of `copy_raw`, although that would cover every nested value in one place. `copy_raw` receives a `Reader` and not a delimited text, so each level would have to skip its value first and then read it again whenever the check fails. For deeply nested arrays, that repeats the scan of the same bytes at every level. The three places I chose cost at most one such extra skip, for the elements of a list.

Pretty style must not take any of these shortcuts, because its line breaks and indentation differ from the source text. Each new use of the check therefore depends on `Style::Compact`. An empty container with blanks inside, such as `{ }` or `[ ]`, passes the check and comes out as `{}` or `[]`, which is what compact style means by having no white space at all. A text nested beyond the limit is simply rewritten by the general path.

One side effect concerns the sink. A large container without white space now goes out in one append, so a sink with a chunk size gathers all of it before it spills. `append_written_elements` already does that for each element, and the source text is in memory anyway, so I accept it. No signature changes, and callers such as `to_compact` for a raw value need no adaptation.

Tests should pin down equality with the tree form: for each sample text, `raw` in compact style must give what `value` gives for the parsed tree. Useful samples are a spaced object, a blank inside a string, a repeated key, keys out of order around a well-formed member, an escaped key, `1.50` as a number, and nesting just below and just above the limit. For `raw_elements`, a list that mixes well-formed and other elements should match its elements written one by one. A raw value inside an open array should confirm that the comma is still written.

@@ -13,6 +13,7 @@
 
 namespace {
 
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_number_char(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
@@ -45,14 +46,18 @@
     return is_written_number(text);
 }
 
-// True when a checked array text is already what the compact writer would make of it: no white
-// space, no escapes, numbers as written, the keys of every object strictly ascending. Deep texts
-// are left to the general path, and so is any text that is not a whole list (the types are
-// public, and a view built by hand need not be checked): no scan goes past the closing bracket.
-bool is_written_form_list(std::string_view list) {
-    if (list.size() < 2 || list.front() != '[' || list.back() != ']') return false;
-    const size_t close = list.size() - 1;
-    constexpr size_t kMaxDepth = 8;
+// True when the compact form of a checked array or object is its text without the white space
+// between tokens: no escapes, numbers as written, the keys of every object strictly ascending.
+// Scalars and deep texts are left to the general path, and so is any text that is not a whole
+// container (the types are public, and a view built by hand need not be checked): no scan goes
+// past the closing bracket.
+bool is_written_container(std::string_view text) {
+    if (text.size() < 2) return false;
+    const size_t close = text.size() - 1;
+    const bool is_list = text.front() == '[' && text[close] == ']';
+    const bool is_object = text.front() == '{' && text[close] == '}';
+    if (!is_list && !is_object) return false;
+    constexpr size_t kMaxDepth = 9;  // the container itself and eight levels inside it
     // Each level is set when it is entered.
     struct Level {
         bool in_object;
@@ -60,18 +65,19 @@
         std::string_view last_key;
     };
     Level levels[kMaxDepth];
-    size_t depth = 0;  // inside the list itself
-    bool expect_key = false;
-    for (size_t i = 1; i < close;) {
-        const char c = list[i];
+    levels[0] = {is_object, false, {}};
+    size_t depth = 1;
+    bool expect_key = is_object;
+    for (size_t i = 1; i <= close;) {
+        const char c = text[i];
         if (c == '"') {
             // Without escapes the first quote ends the string.
             size_t end = i + 1;
-            for (; end < close && list[end] != '"'; ++end) {
-                if (list[end] == '\\') return false;
+            for (; end < close && text[end] != '"'; ++end) {
+                if (text[end] == '\\') return false;
             }
-            if (end == close) return false;
-            const std::string_view content = list.substr(i + 1, end - i - 1);
+            if (end >= close) return false;
+            const std::string_view content = text.substr(i + 1, end - i - 1);
             if (expect_key) {
                 Level& level = levels[depth - 1];
                 if (level.has_key && !(level.last_key < content)) return false;
@@ -88,14 +94,13 @@
             expect_key = c == '{';
             ++i;
         } else if (c == '}' || c == ']') {
-            if (depth == 0) return false;
-            --depth;
+            if (--depth == 0) return i == close;
             expect_key = false;
             ++i;
         } else if (c == ',') {
-            expect_key = depth > 0 && levels[depth - 1].in_object;
+            expect_key = levels[depth - 1].in_object;
             ++i;
-        } else if (c == ':') {
+        } else if (c == ':' || is_space(c)) {
             ++i;
         } else if (c == 't' || c == 'n') {  // true, null
             i += 4;
@@ -103,17 +108,34 @@
             i += 5;
         } else if (c == '-' || is_digit(c)) {
             size_t end = i + 1;
-            while (end < close && is_number_char(list[end])) ++end;
-            if (!is_written_number(list.substr(i, end - i))) return false;
+            while (end < close && is_number_char(text[end])) ++end;
+            if (!is_written_number(text.substr(i, end - i))) return false;
             i = end;
         } else {
-            return false;  // white space
-        }
-    }
-    return depth == 0;
-}
-
-// The elements of such a list as they stand, `separator` in place of the commas between them.
+            return false;
+        }
+    }
+    return false;
+}
+
+// The text of such a container without the white space between its tokens: in one piece when
+// there is none.
+void append_without_space(TextSink& out, std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = text.find('"', i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (is_space(text[i])) {
+            if (i > start) out.append(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(text.substr(start));
+}
+
+// The elements of such a list, also without that white space, `separator` in place of the commas
+// between them.
 void append_written_elements(TextSink& out, std::string_view list, std::string_view separator) {
     size_t depth = 0;
     size_t start = 1;
@@ -126,6 +148,9 @@
             ++depth;
         } else if (c == '}' || c == ']') {
             --depth;
+        } else if (is_space(c)) {
+            if (i > start) out.append(list.substr(start, i - start));
+            start = i + 1;
         } else if (c == ',' && depth == 0) {
             out.append(list.substr(start, i - start));
             out.append(separator);
@@ -292,12 +317,17 @@
 
 // The text is checked already, so no read below fails; were one to, the value ends there.
 void Writer::raw(RawValue v) {
+    if (style_ == Style::Compact && is_written_container(v.text())) {
+        before_value();
+        return append_without_space(out_, v.text());
+    }
     Reader r(v.text());
     copy_raw(r);
 }
 
 void Writer::raw_elements(RawList list, std::string_view separator) {
-    if (style_ == Style::Compact && frames_.empty() && is_written_form_list(list.text())) {
+    const bool compact = style_ == Style::Compact;
+    if (compact && frames_.empty() && is_written_container(list.text())) {
         return append_written_elements(out_, list.text(), separator);
     }
     Reader r(list.text());
@@ -307,7 +337,21 @@
         auto more = r.next_element(first);
         if (!more || !*more) return;
         if (!leading) out_.append(separator);
-        copy_raw(r);
+        const auto kind = r.peek_kind();
+        if (!compact || !kind || (*kind != Kind::Array && *kind != Kind::Object)) {
+            copy_raw(r);
+            continue;
+        }
+        // One element that must be rewritten does not keep the others from being copied.
+        auto element = r.skip_raw();
+        if (!element) return;
+        if (is_written_container(*element)) {
+            before_value();
+            append_without_space(out_, *element);
+        } else {
+            Reader again(*element);
+            copy_raw(again);
+        }
     }
 }
 
@@ -385,7 +429,13 @@
     for (size_t i = base; i < raw_members_.size(); ++i) {
         if (i + 1 < raw_members_.size() && raw_members_[i + 1].key == raw_members_[i].key) continue;
         key(raw_members_[i].key);
-        Reader member(raw_members_[i].value);
+        const std::string_view member_text = raw_members_[i].value;
+        // `key` has placed all that comes before the value.
+        if (style_ == Style::Compact && is_written_container(member_text)) {
+            append_without_space(out_, member_text);
+            continue;
+        }
+        Reader member(member_text);
         copy_raw(member);
     }
     end_object();
